In the condition_follows_the_overall_condition test of the misc group, each case states separately whether the ifmapall file exists and what value it holds. The two cases without a file therefore carry a 0 that means nothing, next to a case where 0 is the real value. Make each case state its input once, so that the table reads unambiguously. The inputs, their order and the expected conditions stay as they are.

The table in this test describes one input, the content of ifmapall, with two fields: the bool file and the int32_t overall. The loop then folds them into a pointer, &c.overall or nullptr, because the helper overall takes a const int32_t* and treats a null pointer as a request to remove the file. The value of overall is therefore meaningless whenever file is false, but the initializer still has to supply something. The compiler also accepts contradictory rows: a case with false and 4 would silently remove the file and ignore the 4.

The rows show the confusion directly. "no file keeps it" is written as false, 0, 2, and the case named "0" is written as true, 0, 1. Both contain a 0, but in the first it is filler and in the second it is the value under test. With a single std::optional<int32_t> field, the first becomes std::nullopt, 2 and the second becomes 0, 1. For the first, the helper receives an empty optional and removes the file, as it does today for nullptr. For the second, it receives an optional holding 0 and writes an object whose item is 0, as it does today for a pointer to 0.

I prefer std::optional to the other ways of merging the fields. A reserved number for "no file" would be a poor fit, because the table deliberately feeds unusual values such as 0, 0x0203 and -254, so any number I picked would look like one more input. Splitting the helper into one function that writes and one that removes would only move the branch into the loop and leave the two fields in place. Changing the helper's parameter along with the table lets the loop pass c.overall straight through, with no address taken and no conditional expression.

The one place to be careful is the test inside the helper. With an optional, !value asks whether a value is present, not whether that value is zero, so the "0" case still reaches the code that writes the file. The later *value in item_set_i32 reads the same for an optional as for a pointer, so that line needs no change. The comment above the helper speaks of "none: removed", and I want it to name std::nullopt so that it matches the new parameter. A call that still passed an address or nullptr would fail to compile instead of changing meaning, so no stale use can slip through. The file also needs the <optional> header.

The coverage has to stay identical: nine cases in the same order with the same expected conditions. The order matters because a case without a file expects the condition left by the case before it, 2 in the first such case and 4 in the second. The checks on the row and on the file in the loop body are untouched, so they pin down the same behaviour of do_nic_misc as before.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,10 @@
   // The file is read again at each call, so a check sees what was last written and not the row in
   // memory.
   OBJECT_T* file() { return read_object((std::string(nic_directory()) + "/misc").c_str()); }
-  // The overall condition's file as the logical interfaces' code writes it; none: removed.
-  void overall(const int32_t* value) {
+  // The overall condition's file as the logical interfaces' code writes it; std::nullopt: removed.
+  void overall(std::optional<int32_t> value) {
     std::string path = std::string(nic_directory()) + "/ifmapall";
-    if (value == nullptr) {
+    if (!value) {
       // The result is ignored, since the file may already be gone.
       std::remove((root_ / path).c_str());
       return;
@@ -83,25 +84,24 @@
   ASSERT_EQ(do_nic_misc(), 0);
   struct {
     const char* what;
-    bool file;
-    int32_t overall;
+    std::optional<int32_t> overall;  // std::nullopt: no file
     int64_t condition;
   } cases[] = {
-      {"every interface ok", true, 2, 2},
-      {"no file keeps it", false, 0, 2},
-      {"a team degraded", true, 3, 3},
-      {"a single adapter failed", true, 4, 4},
-      {"no file still keeps it", false, 0, 4},
-      {"1 or below reads 1", true, 1, 1},
-      {"0", true, 0, 1},
-      {"the low-order byte only", true, 0x0203, 3},
-      {"a negative value's byte", true, -254, 2},
+      {"every interface ok", 2, 2},
+      {"no file keeps it", std::nullopt, 2},
+      {"a team degraded", 3, 3},
+      {"a single adapter failed", 4, 4},
+      {"no file still keeps it", std::nullopt, 4},
+      {"1 or below reads 1", 1, 1},
+      {"0", 0, 1},
+      {"the low-order byte only", 0x0203, 3},
+      {"a negative value's byte", -254, 2},
   };
   // The order of the cases matters: a case without a file expects the condition left by the one
   // before it. Only the low byte counts, so 0x0203 gives 3, and -254, which is 0xFFFFFF02, gives
   // 2; a byte of 0 or 1 gives 1.
   for (const auto& c : cases) {
-    overall(c.file ? &c.overall : nullptr);
+    overall(c.overall);
     ASSERT_EQ(do_nic_misc(), 0) << c.what;
     EXPECT_EQ(value_int(row("nic/misc"), "tvkNicMibCondition"), c.condition) << c.what;
     // The row and the file must agree after each call.
